The -lh1- decoder tests leave much of the format unchecked. The long random stream uses match lengths 3 to 10 and distances up to 4000, so longer matches over varied data and the far end of the window go untested. That test also claims the output is written in pieces but never checks it. The position code is tested only at the edges of its ranges, and output is cut short at a single non-zero size. Please cover every match length, every position, every first byte of the position code, every smaller output size for the hand-made stream, and a sound stream that stops halfway.

The long random stream is the strongest test here, and its limits sit in one line: the length is `3 + gen() % 8` and the distance is `1 + gen() % 4000`. That gives lengths 3 to 10 and distances 1 to 4000, while the encoder's `match` accepts lengths 3 to 60 and positions 0 to 4095. A decoder that mishandled a 40-byte match over varied text, or a match from the oldest bytes of the window, would pass this test.

The shorter hand-made stream does not close that gap. Its expected output is 70 spaces followed by four `x` bytes. When nearly everything in reach is a space, copying from the wrong place gives the same result as copying from the right one. It shows that the pre-filled window works and that matches are cut, but it says little about positions.

The name of the long test promises more than its body checks. It says the output `IsWrittenInPieces`, yet `decode` joins whatever the sink receives and returns one vector. If all 200,000 bytes arrived in a single hand-over, the comparison with `expect` would still succeed. The helper has to report how many hand-overs there were, and the test has to look at that number.

The position code has a similar hole. By its own comment, the existing table takes bytes from the edges of each length's range. A byte inside a range, such as 0xA5, is not an edge. The six-bit codes start at 0x90 with value 12 and each covers four bytes, so 0xA5 is 21 bytes in and must give value 17 with length 6. There are only 256 possible first bytes, so I can simply test them all.

For that test I walk the bytes in rising order and derive the expected value and length from the number of codes of each length. The encoder already holds those counts as a local table in `match`. I move them to `kPositionCounts`, so that the encoder and the new test state the format once. The walk must finish with 64 values and 256 bytes used, which also guards the counts themselves against a typing error. The existing table of written-out cases stays, because it depends on no counting at all.

The larger piece of work is the expected output. Today the long test keeps its own 4096-byte window beside the encoder and updates it in two branches. Copying that bookkeeping into each new test would invite mistakes in the tests themselves. I therefore pair the encoder with the bytes it must produce in one small class, `Lh1Stream`, whose `literal` and `match` do both jobs at once.

Once the expected bytes are kept as a vector, the separate window is unnecessary. A match at a given distance reads the byte that many places before the end, or a space when the distance reaches back before the start. Distances go up to 4096, so this is the same as a window of 4096 bytes filled with spaces. Because `match` works out each byte after the previous one is appended, overlapping copies still work: at distance 1 the last byte is repeated.

The random text moves into `Lh1Stream::text` with the same generator calls in the same order, the same threshold of 100 bytes, and a distribution object made afresh for each letter, as now. With seed 7 the long test therefore encodes the same stream as before, and the requirement of at least three rebuilds keeps its meaning. I do not widen the ranges of that stream instead, because random choice would still give no guarantee that each length and position occurs, and it would change a stream that is known to rebuild the tree.

Two systematic streams cover the range instead. The first starts with 5000 bytes of text and then uses each length from 3 to 60 at distance 1, one below the length, the length itself, one above it, and 4096. The second fills the window with 4096 random bytes and then uses each distance from 1 to 4096. A random literal follows each match, so the history does not collapse into one repeated byte, and a wrong length shifts everything after it and shows up in the comparison.

Take a match of length 60 at distance 4096. The random stream cannot produce it: 60 is above 10 and 4096 is above 4000. In the new length test the encoder gets position 4095, whose upper six bits are 63 and lower six bits are also 63. The counts 1, 3, 8, 12 and 24 add up to 48, so value 63 is the last of the sixteen 8-bit codes. The largest position that the random stream reaches is 3999, whose upper bits are 62, so that last code never occurs there.

I avoid one case on purpose. A distance near 4096 right at the start would read window cells just ahead of the first write position. That those hold spaces as well is probable, but it still has to be checked against the format, so both systematic streams write at least 4096 bytes before they reach that far back. The random text keeps its old bound of 4000.

For cut output, the present check uses size 72, which ends inside the last match, plus the empty member. I replace the single size with a sweep over each size below the full 74 bytes, comparing with the matching prefix. At size 72 the result is still 70 spaces and two `x` bytes. At size 30 the new check expects 30 spaces, with the end now falling in the first match. The sweep also expects `Status::ok`, since spare input is no sign of damage. The real members get the same treatment once, at half their size, against output whose CRC has just been compared.

The opposite fault is a sound stream that ends too soon. The existing case gives two arbitrary bytes for 100,000 bytes of output. I add a valid stream of at least 100,000 bytes cut to half its packed length and expect `Status::damaged`. I check only the status there, because the decoder promises nothing precise about the output after its input runs out. Cutting only a few bytes would be a poor test, since damage is reported only when the input ends well before the output is complete.

For the pieces I ask only for more than one non-empty hand-over. Methods normally write through the engine's work buffer of about 64 KB, so 200,000 bytes probably arrive in at least four pieces, but fixing an exact count would tie the test to buffer sizes that are not the decoder's business. The new parameter of `decode` is optional, so the calls that pass two or three arguments keep working as they are.

@@ -1,6 +1,7 @@
-// The -lh1- decoder: the fixed position code, streams made by a small encoder kept here
-// (literals and matches, long enough for the tree to be rebuilt several times, matches into
-// the window pre-filled with spaces, matches cut at the unpacked size), and real members.
+// The -lh1- decoder: the fixed position code for every first byte, streams made by a small
+// encoder kept here (literals and matches, long enough for the tree to be rebuilt several
+// times, every match length and position, matches into the window pre-filled with spaces,
+// output cut at every size, input that stops halfway), and real members.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How many position codes there are of each length from 3 to 8 bits.
+constexpr unsigned kPositionCounts[6] = {1, 3, 8, 12, 24, 16};
 
 // The table takes bytes from the edges of each length's range. For example, 0x90 to 0xBF hold the
 // twelve 6-bit codes for values 12 to 23, each covering four byte values, because the bits after
@@ -35,6 +39,24 @@
     }
 }
 
+// All 256 first bytes in rising order. A code of n bits owns the 2^(8-n) bytes that start with it.
+TEST(Lh1PositionCode, EveryFirstByte) {
+    unsigned bits = 0, value = 0;
+    for (unsigned length = 3; length <= 8; ++length) {
+        const unsigned end = value + kPositionCounts[length - 3];
+        for (; value < end; ++value) {
+            for (unsigned i = 0; i < (256u >> length); ++i, ++bits) {
+                const lh1::PositionCode p = lh1::decode_position_prefix(static_cast<std::uint8_t>(bits));
+                EXPECT_EQ(p.value, value) << bits;
+                EXPECT_EQ(p.length, length) << bits;
+            }
+        }
+    }
+    // The code is complete: 64 values, and no first byte is left over.
+    EXPECT_EQ(value, 64u);
+    EXPECT_EQ(bits, 256u);
+}
+
 // An encoder written from the description of the format: the same adaptive tree, kept in
 // the encoder's way (codes read from leaf to root), and the position code built by counting.
 class Lh1Encoder {
@@ -66,7 +88,7 @@
         // the 314 symbols of kN.
         symbol(253 + length);
         // The upper six bits by the canonical code of lengths 3..8, then the lower six.
-        static constexpr unsigned counts[6] = {1, 3, 8, 12, 24, 16};
+        const auto& counts = kPositionCounts;
         unsigned upper = position >> 6, code = 0, first = 0;
         // Position 2999 has upper bits 46 and lower bits 55. Lengths 3 to 6 cover the values below
         // 24, so at length 7 code is 96 and first is 24, and 96 + 22 = 118 goes out in 7 bits.
@@ -186,53 +208,70 @@
     }
 };
 
-Bytes decode(const Bytes& packed, std::uint64_t size, Status* status = nullptr) {
+// The encoder together with the bytes that its stream must unpack to.
+class Lh1Stream {
+public:
+    void literal(unsigned b) {
+        enc_.literal(static_cast<std::uint8_t>(b));
+        expected_.push_back(static_cast<std::uint8_t>(b));
+    }
+    void match(unsigned length, unsigned distance) {  // length 3..60, distance 1..4096
+        enc_.match(length, distance - 1);
+        // Copying byte by byte lets a match overlap its own output: at distance 1 it repeats
+        // the last byte. Before the start of the output lie the spaces of the window.
+        for (unsigned i = 0; i < length; ++i) {
+            const std::size_t n = expected_.size();
+            expected_.push_back(distance > n ? std::uint8_t{' '} : expected_[n - distance]);
+        }
+    }
+    // Skewed letters and short matches until `size` bytes are reached. The expected bytes have
+    // to be worked out alongside, because std::geometric_distribution may give other values with
+    // another standard library.
+    void text(std::mt19937& gen, std::size_t size) {
+        while (expected_.size() < size) {
+            if (expected_.size() > 100 && gen() % 4 == 0) {
+                const auto length = static_cast<unsigned>(3 + gen() % 8);
+                match(length, static_cast<unsigned>(1 + gen() % 4000));
+            } else {
+                literal('a' + std::min(25u, static_cast<unsigned>(std::geometric_distribution<>(0.3)(gen))));
+            }
+        }
+    }
+    Bytes finish() { return enc_.finish(); }
+    const Bytes& expected() const { return expected_; }
+    int rebuilds() const { return enc_.rebuilds; }
+
+private:
+    Lh1Encoder enc_;
+    Bytes expected_;
+};
+
+Bytes decode(const Bytes& packed, std::uint64_t size, Status* status = nullptr,
+             std::size_t* pieces = nullptr) {
     Bytes out;
-    // The unpacker hands over its output in pieces, which are joined here.
-    const test::UnpackRun r = test::run_unpacker(lh1_unpack, packed, size, CheckKind::none, 0, 0,
-                                                 [&](const std::uint8_t* b, std::size_t n) { out.insert(out.end(), b, b + n); });
+    // The unpacker hands over its output in pieces, which are joined and counted here.
+    std::size_t count = 0;
+    const auto join = [&](const std::uint8_t* b, std::size_t n) {
+        out.insert(out.end(), b, b + n);
+        if (n > 0) ++count;
+    };
+    const test::UnpackRun r = test::run_unpacker(lh1_unpack, packed, size, CheckKind::none, 0, 0, join);
     if (status) *status = r.status;
+    if (pieces) *pieces = count;
     return out;
 }
 
 TEST(Lh1Decoder, LongStreamRebuildsTheTreeAndIsWrittenInPieces) {
     // Skewed bytes and repeats, 200,000 bytes: more than 0x8000 symbols several times over.
     std::mt19937 gen(7);
-    // The expected bytes are worked out next to the encoder in a window of the test's own. That
-    // matters because std::geometric_distribution may give other values with another standard
-    // library.
-    Lh1Encoder enc;
-    Bytes expect;
-    std::array<std::uint8_t, 4096> window{};
-    window.fill(' ');
-    unsigned pos = 4036;
-    while (expect.size() < 200000) {
-        if (expect.size() > 100 && gen() % 4 == 0) {
-            const auto length = static_cast<unsigned>(3 + gen() % 8), distance = static_cast<unsigned>(1 + gen() % 4000);
-            enc.match(length, distance - 1);
-            unsigned src = (pos - distance) & 4095;
-            // Copying byte by byte lets a match overlap its own output: at distance 1 it repeats
-            // the last byte.
-            for (unsigned i = 0; i < length; ++i) {
-                std::uint8_t b = window[src];
-                src = (src + 1) & 4095;
-                window[pos] = b;
-                pos = (pos + 1) & 4095;
-                expect.push_back(b);
-            }
-        } else {
-            auto b = static_cast<std::uint8_t>('a' + std::min(25u, static_cast<unsigned>(std::geometric_distribution<>(0.3)(gen))));
-            enc.literal(b);
-            window[pos] = b;
-            pos = (pos + 1) & 4095;
-            expect.push_back(b);
-        }
-    }
-    Bytes packed = enc.finish();
+    Lh1Stream stream;
+    stream.text(gen, 200000);
     // Without several rebuilds the stream would not exercise the halving, so the test stops here.
-    ASSERT_GE(enc.rebuilds, 3);
-    Status s;
-    EXPECT_EQ(decode(packed, expect.size(), &s), expect);
+    ASSERT_GE(stream.rebuilds(), 3);
+    Status s;
+    std::size_t pieces = 0;
+    EXPECT_EQ(decode(stream.finish(), stream.expected().size(), &s, &pieces), stream.expected());
+    EXPECT_GT(pieces, 1u);
     EXPECT_EQ(s, Status::ok);
 }
 
@@ -248,8 +287,14 @@
     Bytes expect(70, ' ');
     expect.insert(expect.end(), 4, 'x');
     EXPECT_EQ(decode(packed, expect.size()), expect);
-    // The same stream for fewer bytes: the last match is cut, not completed.
-    EXPECT_EQ(decode(packed, 72), Bytes(expect.begin(), expect.begin() + 72));
+    // The same stream for every smaller size: the match that the end falls into is cut, not
+    // completed, and the input left over is no damage.
+    for (std::size_t size = 0; size < expect.size(); ++size) {
+        const Bytes head(expect.begin(), expect.begin() + static_cast<std::ptrdiff_t>(size));
+        Status s;
+        EXPECT_EQ(decode(packed, size, &s), head) << size;
+        EXPECT_EQ(s, Status::ok) << size;
+    }
     // Nothing at all for an empty member.
     EXPECT_TRUE(decode(packed, 0).empty());
 }
@@ -258,6 +303,49 @@
     Status s;
     (void)decode(Bytes{0x12, 0x34}, 100000, &s);
     EXPECT_EQ(s, Status::damaged);
+}
+
+TEST(Lh1Decoder, SoundStreamCutInHalfIsDamaged) {
+    std::mt19937 gen(17);
+    Lh1Stream stream;
+    stream.text(gen, 100000);
+    Bytes packed = stream.finish();
+    packed.resize(packed.size() / 2);
+    Status s;
+    (void)decode(packed, stream.expected().size(), &s);
+    EXPECT_EQ(s, Status::damaged);
+}
+
+// Each length at distances around it, so that it is met both overlapping its own output and
+// apart from it, and at the far end of the window.
+TEST(Lh1Decoder, EveryMatchLengthOverlappingAndApart) {
+    std::mt19937 gen(11);
+    Lh1Stream stream;
+    stream.text(gen, 5000);
+    for (unsigned length = 3; length <= 60; ++length) {
+        for (unsigned distance : {1u, length - 1, length, length + 1, 4096u}) {
+            stream.match(length, distance);
+            // A fresh byte keeps the window from turning into one long run.
+            stream.literal(static_cast<unsigned>(gen() % 256));
+        }
+    }
+    Status s;
+    EXPECT_EQ(decode(stream.finish(), stream.expected().size(), &s), stream.expected());
+    EXPECT_EQ(s, Status::ok);
+}
+
+TEST(Lh1Decoder, EveryMatchPositionInAFullWindow) {
+    std::mt19937 gen(13);
+    Lh1Stream stream;
+    // Random bytes fill the window first, so that wrong positions copy other bytes.
+    for (unsigned i = 0; i < 4096; ++i) stream.literal(static_cast<unsigned>(gen() % 256));
+    for (unsigned distance = 1; distance <= 4096; ++distance) {
+        stream.match(3, distance);
+        stream.literal(static_cast<unsigned>(gen() % 256));
+    }
+    Status s;
+    EXPECT_EQ(decode(stream.finish(), stream.expected().size(), &s), stream.expected());
+    EXPECT_EQ(s, Status::ok);
 }
 
 TEST(Lh1Decoder, RealMembers) {
@@ -282,6 +370,10 @@
         // The CRC is compared only when the size is right, so a short output is reported as such.
         ASSERT_EQ(out.size(), c.size) << c.file;
         EXPECT_EQ(crc16_of(out), crc) << c.file;
+        // Unpacked for half its size, the member gives the first half of the same bytes.
+        const Bytes half(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.size / 2));
+        EXPECT_EQ(decode(data, half.size(), &s), half) << c.file;
+        EXPECT_EQ(s, Status::ok) << c.file;
     }
 }
 
